A game can hand the draw its own list of questions already asked, and it should not get one of them back while the category still holds one it has not asked. No test in this suite supplies that list, so a regression there would pass unnoticed. Add coverage for draws in the Easy, Medium and Difficult stages, for used marks and stage history that point the other way, and for the oldest question returning once the category is exhausted. Also cover a question round that records what it draws. Existing checks must keep their strength.

The suite exercises used marks and stage history closely, but every draw in it relies on those two mechanisms alone. DrawPosition also takes an optional pointer to the positions a game has asked, oldest first, and QuestionRound::prepare takes a similar pointer and adds to it. No test here supplies either one. If that argument were ignored entirely, the suite would still pass, and that is the gap I want to close.

The documented rule has three parts. An asked question does not return while its category holds one the game has not asked, whatever the marks and the history say. When the whole category has been asked, the question asked longest ago returns. A round that prepares a question with the list adds that question to it. Each part can fail independently of the others, so I want three tests rather than one long scenario.

The first test is data-driven over a game and a progress count L. Its five rows use all five games and reach Easy, Medium and Difficult between them. The Races row at L = 8 matters in particular, because the Difficult stage of Races has no repeat guard. Without the list, nothing but the used marks keeps a question from returning there.

I use bankWith(4, 5, 6), which puts Easy at 1..4, Medium at 5..9 and Difficult at 10..15. The unequal sizes are deliberate, because a wrong range calculation could go unnoticed if the three categories were equally large. The test derives low and high from categoryFor and the bank's counts, so each row only needs to name a game and an L.

A game's list spans categories, so the test should not pretend that it holds only the current one. I seed the list with one position from another category, older than the rest. For an Easy row that is high + 1, which is 5, and for the other rows it is 1. An implementation that returned the front of the list without checking its category would fail as soon as the category was used up.

Marks and history can hide a broken list, because they usually refuse the same positions. On even rounds I therefore clear both before each draw in the first loop, which leaves the list as the only reason to refuse an asked position. On odd rounds they build up as they do in ordinary play. Both kinds of round must give distinct positions until the category is exhausted, and ClockRandom varies the order over fifty rounds.

Take the Races row as an example. Suppose the six draws leave asked as {1, 12, 10, 15, 11, 14, 13}. The next draw must be 12, since 1 is outside the Difficult range. The test then rotates everything after the first entry, giving {1, 10, 15, 11, 14, 13, 12}, and the following draw must be 10. Repeating this for as many draws as the category holds checks the whole cycle and not just the first return.

I rotate the list instead of appending the returned position a second time. That keeps each position in it once, in the order of its latest asking, so there is only one reading of which question is oldest. With duplicates, the expectation would depend on how repeated entries are interpreted, and I do not want the test to settle that.

The second test sets up a direct conflict. Of Easy 1..5, the game has asked 5, 1, 3 and 2, while 4 is both marked used and remembered in the stage history. Marks and history therefore allow exactly the questions that the list forbids, and the list must win. This belongs next to the scripted draw test, because the state is built by hand and the random number is chosen.

With the script at 0.9, a plain pick among five positions gives 5, which is neither marked nor remembered, so a draw that ignored the list would accept it. With the list, the answer must be 4. The other values, 0.0, 0.2 and 0.5, point at 1, 2 and 3, so each asked position is tempted once. I do not check random.drawn() here, because how many numbers such a draw consumes is not part of the rule.

The third test goes through QuestionRound with a real question file. It prepares five questions at L = 0 and clears the marks before each one. It compares the whole list with its previous contents plus lastPosition(), so a missing, duplicated or misplaced entry fails. It also checks the text against "Q%1 && more" for the drawn position, which ties the recorded number to the record actually read. A sixth prepare must then bring back asked.front(). I take that value beforehand because prepare may change the list, and I leave the list's exact shape after a return unchecked.

This test uses ClockRandom and not a ScriptedRandom that repeats one value. The round also shuffles the answers, and a shuffle that retries on a taken box would probably never finish on a constant number. Nothing in this test depends on a particular order of answers, so real random numbers are both safe and sufficient.

Both file-based tests need the same fifteen questions, five per category, with "right" as answer 0. At present roundAcceptsOneChoiceOnlyOnceAllAnswersAreShown builds that list inline. I move the construction into a helper beside bankWith and let both tests call it, since a copy could drift from the first. The contents and order are identical, so the existing write and open checks and the scripted expectations after them are unaffected. Writing and opening the file stays in each test, where QCOMPARE can report the failing status directly.

The new code uses std::find, std::rotate and std::vector, so I include <algorithm> and <vector> explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the asked list, because it introduces the inputs to DrawPosition and would otherwise omit one that the suite now covers. Nothing outside the tests needs to change. If one of the new checks does fail, I would treat that as a defect in the draw and not as a reason to relax the expectation.

@@ -5,15 +5,18 @@
  * games, and a per-game StageHistory of remembered positions. ClockRandom drives the statistical
  * runs, while ScriptedRandom feeds exact numbers and reports how many were consumed. The later
  * tests write a question file, open it as a bank and walk a QuestionRound through preparing,
- * showing answers one by one and taking a single choice.
+ * showing answers one by one and taking a single choice. A game may also pass the list of
+ * questions it has asked, which then stay away until their whole category has been asked.
  */
 #include "questions/questionround.h"
 #include "support/testseams.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     bank.categoryCounts = {qint16(easy), qint16(medium), qint16(difficult)};
     bank.questionCount = qint16(easy + medium + difficult);
     return bank;
+}
+
+// Fifteen questions, five per category in category order, each with "right" as answer 0. Question
+// Qk stands at position k of the file.
+QList<GameQuestion> fifteenQuestions()
+{
+    QList<GameQuestion> list;
+    for (int i = 0; i < 15; ++i)
+        list << GameQuestion{
+            QStringLiteral("Q%1 & more").arg(i + 1),
+            {QStringLiteral("right"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+            Category(i / 5 + 1)};
+    return list;
 }
 
 } // namespace
@@ -210,6 +226,57 @@
         QVERIFY2(lastDraws.size() >= 3, qPrintable(QStringLiteral("%1 positions").arg(lastDraws.size())));
     }
 
+    // Each row picks a game and a progress count, and so the category that is drawn from.
+    void askedQuestionsStayAwayUntilTheCategoryIsAsked_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("L");
+        QTest::newRow("Millionaire, Easy") << int(GameKind::Millionaire) << 0;
+        QTest::newRow("Sky, Medium") << int(GameKind::Sky) << 8;
+        QTest::newRow("Connections, Difficult") << int(GameKind::Connections) << 10;
+        QTest::newRow("Races, Difficult") << int(GameKind::Races) << 8;
+        QTest::newRow("Snakes, Medium") << int(GameKind::Snakes) << 4;
+    }
+
+    void askedQuestionsStayAwayUntilTheCategoryIsAsked()
+    {
+        QFETCH(int, game);
+        QFETCH(int, L);
+        // Easy 1..4, Medium 5..9, Difficult 10..15.
+        const QuestionBank bank = bankWith(4, 5, 6);
+        const GameSchedule &s = scheduleFor(GameKind(game));
+        const Category category = categoryFor(L, s);
+        int low = 1;
+        for (int c = 1; c < int(category); ++c)
+            low += bank.count(Category(c));
+        const int high = low + bank.count(category) - 1;
+        // The oldest question of the list is one of another category, which must not come back.
+        const int outside = low == 1 ? high + 1 : 1;
+        ClockRandom random;
+        for (int round = 0; round < 50; ++round) {
+            UsedMarks marks;
+            StageHistory history(s.slotCount);
+            std::vector<int> asked{outside};
+            for (int n = low; n <= high; ++n) {
+                // On even rounds only the list can refuse a question.
+                if (round % 2 == 0) {
+                    ClearUsedMarks(marks);
+                    history.clear();
+                }
+                const int k = DrawPosition(L, s, bank, marks, history, random, &asked);
+                QVERIFY2(k >= low && k <= high, qPrintable(QString::number(k)));
+                QVERIFY2(std::find(asked.begin(), asked.end(), k) == asked.end(),
+                         qPrintable(QStringLiteral("round %1 repeated %2").arg(round).arg(k)));
+                asked.push_back(k);
+            }
+            // The whole category is asked: its questions come back in the order they were asked.
+            for (int n = low; n <= high; ++n) {
+                QCOMPARE(DrawPosition(L, s, bank, marks, history, random, &asked), asked[1]);
+                std::rotate(asked.begin() + 1, asked.begin() + 2, asked.end());
+            }
+        }
+    }
+
     // Races with eight Easy questions: history is rebuilt for each game, but the shared marks keep
     // all eight draws distinct across the four games.
     void usedMarksCarryOverUntilTheCategoryIsUsedUp()
@@ -260,6 +327,25 @@
         QCOMPARE(random.drawn(), 5);
     }
 
+    // Marks and history both refuse 4, the only Easy question the game has not asked, and allow
+    // the four it has asked; the list must win.
+    void unaskedQuestionIsDrawnDespiteMarksAndHistory()
+    {
+        const QuestionBank bank = bankWith(5, 5, 5);
+        const GameSchedule &s = scheduleFor(GameKind::Millionaire);
+        const std::vector<int> asked{5, 1, 3, 2};
+        // Of five positions these numbers point at 1, 2, 3 and 5.
+        for (double r : {0.0, 0.2, 0.5, 0.9}) {
+            UsedMarks marks;
+            marks.used[4] = true;
+            marks.counters = {1, 0, 0};
+            StageHistory history(s.slotCount);
+            history.positions[0] = 4;
+            ScriptedRandom random({r});
+            QCOMPARE(DrawPosition(1, s, bank, marks, history, random, &asked), 4);
+        }
+    }
+
     void connectionsDifficultGuard()
     {
         // Difficult positions 11..30 (E = M = 5, D = 20): the guard compares
@@ -334,12 +420,7 @@
     void roundAcceptsOneChoiceOnlyOnceAllAnswersAreShown()
     {
         QTemporaryDir dir;
-        QList<GameQuestion> list;
-        for (int i = 0; i < 15; ++i)
-            list << GameQuestion{
-                QStringLiteral("Q%1 & more").arg(i + 1),
-                {QStringLiteral("right"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
-                Category(i / 5 + 1)};
+        const QList<GameQuestion> list = fifteenQuestions();
         const QString path = dir.filePath(QStringLiteral("q.pdg"));
         QCOMPARE(WriteQuestionFile(path, list, DisplayFont{}), WriteStatus::Ok);
         QuestionBank bank;
@@ -372,6 +453,34 @@
         QVERIFY(round.isRight());
     }
 
+    // The round adds what it draws to the game's list and keeps away from what the list holds.
+    void roundRecordsTheQuestionsAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("asked.pdg"));
+        QCOMPARE(WriteQuestionFile(path, fifteenQuestions(), DisplayFont{}), WriteStatus::Ok);
+        QuestionBank bank;
+        QCOMPARE(OpenQuestionBank(bank, path).status, OpenStatus::Ok);
+        UsedMarks marks;
+        ClockRandom random;
+        QuestionRound round(scheduleFor(GameKind::Millionaire), bank, marks, random);
+        std::vector<int> asked;
+        for (int n = 0; n < 5; ++n) {
+            std::vector<int> expected = asked;
+            ClearUsedMarks(marks); // the marks do not keep a question away here
+            QVERIFY(round.prepare(0, &asked));
+            const int k = round.lastPosition();
+            QVERIFY(std::find(expected.begin(), expected.end(), k) == expected.end());
+            expected.push_back(k);
+            QCOMPARE(asked, expected);
+            QCOMPARE(round.current().text, QStringLiteral("Q%1 && more").arg(k));
+        }
+        // All five Easy questions are asked, so the first of them comes back.
+        const int oldest = asked.front();
+        QVERIFY(round.prepare(0, &asked));
+        QCOMPARE(round.lastPosition(), oldest);
+    }
+
     // Letters a to d, in either case, map to boxes 0..3; other keys map to none.
     void answerKeys_data()
     {
